When memory runs short, qav_mnt_fwupdate_lib_stream_buffer::attach is supposed to return 1 and leave the stream on the C library's own buffering, so that the package file is still written, only more slowly. Today that holds only while the large buffer is being obtained. Recording which stream owns the buffer needs further memory, and a shortage there escapes as std::bad_alloc after the stream has already been switched over. Make a shortage of memory in attach always end in the documented return value. Results for callers must otherwise stay as they are, including re-attaching at the address of an earlier stream.

attach has two documented outcomes: 0, when the stream has its large buffer, and 1, when the stream keeps the C library's own buffering. The block is obtained with new (std::nothrow), and a null result or a failing std::setvbuf returns 1, so shortage of memory is clearly meant to be an ordinary answer. The function that opens the package file calls attach without looking at the result, which fits that intent: a missing buffer costs speed and nothing else.

The bookkeeping does not follow the same rule. After std::setvbuf has succeeded, buffers_().by_stream[stream] inserts into a std::map, and a new key needs a node from the throwing operator new. If that allocation fails, std::bad_alloc leaves attach at a point where the stream has already been told to use the block. The caller then gets neither 0 nor 1, and the stream is in neither of the two states that attach promises. The first call to buffers_() has the same weakness, because it creates stream_buffers with a plain new.

Catching the exception and returning 1 is not enough, because the stream has been switched by then and would have to be switched back. Inserting the map entry before std::setvbuf would work, but it needs a handler for the exception, a rollback when std::setvbuf fails, and care for an entry that already exists under the same FILE*. I prefer to remove the second allocation, so that nothing after std::setvbuf needs memory.

The block already has room for this. half_page_in_ rounds the block's address up to a page boundary and then adds MEMORY_PAGE_SIZE / 2, so at least 2048 bytes lie in front of the stream buffer. For a block at address 0x11000 the buffer starts at 0x11800, which is exactly 2048 bytes in; for a block at 0x10010 it also starts at 0x11800, which is 6128 bytes in. A small attached_block with the stream and a next pointer takes 16 bytes on a 64-bit platform and fits at the start of the block in both cases. A static_assert ties its size to that half page. The address handed to std::setvbuf does not move, so the distance that avoids 4K aliasing is untouched.

stream_buffers then holds the mutex and a pointer to the first attached_block. I construct it by placement new in a static array inside buffers_(), which means that reaching it takes no heap memory either. It still must never be destroyed, because the C library flushes open streams after static objects are gone. A function-local pointer to static storage keeps that property, since no destructor is ever registered for the object.

One behaviour of the map is easy to lose. Assigning through by_stream[stream] replaces an existing entry, which matters when a stream was closed without detach and a later one is opened at the same address. Simply pushing onto a list would leave two entries for one FILE*, and attached_count would report one too many. So attach first takes out any block recorded for that address, then links the new one and frees the old one, all under the same lock. As with the map, this happens after std::setvbuf has switched the stream to the new block.

Finding and unlinking a block is the same operation for attach and detach, so it goes into one helper, take_, which expects the lock to be held. If streams A, B and C are attached in that order, the list runs C, B, A; detach(B) links C to A and returns B's block, and a second detach(B) finds nothing and returns null, as the map lookup does today. detach(nullptr) also gives null, because attach is known to refuse a null stream and no entry can carry one. The returned pointer is the start of the block, the same address that new char[] gave, so the caller's std::unique_ptr<char[]> can release it as before.

Lookups and attached_count become linear in the number of attached streams. That is probably a handful at most during a firmware update, and each happens once per stream rather than once per write, so the cost does not matter. std::map is no longer needed here.

The existing checks on the count and on repeated detach should hold unchanged. A test worth having attaches three streams, detaches the middle one and confirms that the other two still give up their blocks. Another attaches twice at one address, before any write, and expects the count to rise by one. The shortage itself can be pinned down with a replaced operator new that fails on small requests: attach should then still return 0 and record the stream.

@@ -1,17 +1,25 @@
 #include "qav_mnt_fwupdate_lib_stream_buffer.h"
 
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace norvane {
 
 namespace {
 
+// Lies at the start of the block that holds a stream's buffer, in the room
+// that half_page_in_ leaves before the buffer. Recording a buffer so takes no
+// memory of its own, and cannot fail once the stream has been given it.
+struct attached_block {
+    FILE* stream;
+    attached_block* next;
+};
+
 struct stream_buffers {
     std::mutex lock;
-    std::map<FILE*, std::unique_ptr<char[]>> by_stream;
+    attached_block* first = nullptr;
 };
 
 // Never destroyed: the C library flushes streams that were left open after
@@ -19,7 +27,9 @@
 // there then.
 stream_buffers& buffers_()
 {
-    static stream_buffers* buffers = new stream_buffers;
+    // In static storage, so that the first call takes no memory either.
+    alignas(stream_buffers) static unsigned char storage[sizeof(stream_buffers)];
+    static stream_buffers* buffers = new (storage) stream_buffers;
     return *buffers;
 }
 
@@ -45,6 +55,23 @@
     return block + (boundary - address) + MEMORY_PAGE_SIZE / 2;
 }
 
+static_assert(sizeof(attached_block) <= MEMORY_PAGE_SIZE / 2,
+              "attached_block must end before the stream buffer in its block");
+
+// Takes the block recorded for stream out of the list (null when there is
+// none). The caller holds the lock.
+std::unique_ptr<char[]> take_(FILE* stream)
+{
+    for (attached_block** link = &buffers_().first; *link != nullptr; link = &(*link)->next) {
+        attached_block* const found = *link;
+        if (found->stream == stream) {
+            *link = found->next;
+            return std::unique_ptr<char[]>(reinterpret_cast<char*>(found));
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int qav_mnt_fwupdate_lib_stream_buffer::attach(FILE* stream)
@@ -59,26 +86,27 @@
         return 1;
     }
     std::lock_guard<std::mutex> guard(buffers_().lock);
-    buffers_().by_stream[stream] = std::move(buffer);
+    // An earlier stream at this address may have been closed without detach.
+    const std::unique_ptr<char[]> replaced = take_(stream);
+    attached_block* const next = buffers_().first;
+    buffers_().first = new (buffer.release()) attached_block{stream, next};
     return 0;
 }
 
 std::unique_ptr<char[]> qav_mnt_fwupdate_lib_stream_buffer::detach(FILE* stream)
 {
     std::lock_guard<std::mutex> guard(buffers_().lock);
-    auto found = buffers_().by_stream.find(stream);
-    if (found == buffers_().by_stream.end()) {
-        return nullptr;
-    }
-    std::unique_ptr<char[]> buffer = std::move(found->second);
-    buffers_().by_stream.erase(found);
-    return buffer;
+    return take_(stream);
 }
 
 size_t qav_mnt_fwupdate_lib_stream_buffer::attached_count()
 {
     std::lock_guard<std::mutex> guard(buffers_().lock);
-    return buffers_().by_stream.size();
+    size_t count = 0;
+    for (const attached_block* block = buffers_().first; block != nullptr; block = block->next) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace norvane
